The tests for text and HTML file keys leave gaps. Refusal of another file's saved page is checked for plain text only, and nothing shows that the refused page state was sound, so a broken state would pass as well. The key is never examined directly. Please cover refusal for HTML files too, and show that the file which saved a page still accepts it after another file has refused it. Also check that a key is stable across openings, is never 0 or all ones, differs between locations, and changes when a file grows. Otherwise a lost reading position could go unnoticed.

A text or HTML file has no key of its own, so its resource gives it one, and a saved page state is accepted or refused by that key. The tests here examine this from the outside: they save a page in one opening and offer it to another. That is the right level for the reading position, but it says little about which property of the key failed when something goes wrong, and the refusal side is thinner than the acceptance side.

The acceptance side runs for both kinds of file, `kPlainText` and `kHtml`. The refusal side is one test, which writes `a.txt` and `b.txt` with the same bytes and opens both as `kPlainText`. Suppose HTML files all received one common key. Saving in `story.htm` and reopening it would still succeed, because the key matches itself, and the refusal test would still succeed, because it never opens an HTML file. A page saved in one HTML document would then be accepted by a different one, and these tests would stay green.

The refusal test has a second weakness. It expects `RestorePageState` to return false in `b.txt` and the shown page to stay where it was. A damaged state would give exactly the same two results. The comment claims that the refusal happens because of which file the state came from, but the test does not prove that for the state it actually saves. The missing proof is simple: after `b.txt` has refused the state, `a.txt` must still take it.

I therefore turn the refusal test into a function that takes two names, the bytes and the kind, just as `SaveAndReopen` already takes a name, the bytes and the kind. The existing test name `AnotherFilesSavedPageIsRefused` stays and calls it with `a.txt` and `b.txt`, and an HTML test calls it with `a.htm` and `b.htm`. Copying the test body for HTML would also work, but the two copies could drift apart, and the file already prefers a shared function with short tests around it.

Offering one state twice needs care with the stream. A `ByteStream` has a read position and an ok flag, and a failed read clears that flag until `Clear`. A refused restore has probably read at least part of the stream before it gives up, so handing the same object to the second restore could fail for a reason that has nothing to do with keys. Moving the read position back to the start would not be enough if the ok flag had been cleared. I copy the stream with `CopyFrom` before the refused restore and keep `saved` untouched for the file that owns it. The copy is asserted, because an empty copy would also be refused and would hide the point.

The refused restore should also be able to show that the page did not move. That only means something if the page shown in the other file differs from the saved one. The present test records `shown` and compares it afterwards, but it never checks that `shown` differs from `start`. If both were the same position, the final equality would hold even after a wrongly accepted restore. I add that check before the restore is tried.

The number of forward steps changes as well. The present refusal test takes two steps, written out as two separate assertions. I use the loop of four steps that `SaveAndReopen` uses, so that the page which the first file must accept again lies as far in as the pages whose acceptance is already tested for text and for HTML. Each step is still asserted, so no check becomes weaker. The other file gets a block of its own, so it is closed before the first file is opened for the last time.

Next is the key itself. `TextFileResource` exposes `DocumentKey`, and its header promises that the key is made from location and size, is the same on every opening, and is never 0 or all ones, since those mean no key. A small helper, `KeyOf`, opens a file through the existing `Opening` fixture and returns the key. If the file does not start, the helper records a failure and returns 0, which cannot be mistaken for a valid key. Using `Opening` keeps the test on the path a real layout takes, and it avoids depending on when exactly the resource works the key out.

With that helper, the stability test writes one file, reads its key, checks it against both reserved values and then opens the file again and expects the same number. It runs for `story.txt` and for `story.htm`. I do not write any concrete key into the tests. The promise concerns the properties of the key, and a fixed number would tie the tests to the way the hash happens to be computed.

Size is the other half of the key. The test for it writes `story.txt`, takes the key, writes the same name again with 8 more bytes (`"the end "`) and expects a different key. The location is the same in both openings, so only the size can account for the difference. I leave out any claim about whether the older page state is then accepted. `BookLayoutTraits` has a `KeyFollowsContent` query for keys of this kind, so how a layout treats an older key is a separate question that these tests should not settle by assumption.

`FileKey` is a public static function, so it can also be called without any file. This allows sizes that would be awkward to write to disk. For the sizes 0, 1, 4096 and 0x7FFFFFFF, I check that the key of `\a.txt` is neither reserved value, that asking again gives the same key, and that `\b.txt` at the same size gives another. Each call builds its own `String`, so the repeat check compares equal text and not one shared object. The size is printed with each failure, because a bare key mismatch inside a loop would not say which input caused it.

As an example, take the pair `a.htm` and `b.htm` with identical bytes. Today no test opens them, so a key shared by all HTML files goes unnoticed. With the new test, `b.htm` must return false for the state saved in `a.htm` and must keep its first page on display, and `a.htm` must then return true and move to `start`. A shared key fails at the first of these checks. A damaged state passes that check but fails at the restore in `a.htm`.

As a second example, take a resource whose key stays at 1, the value the member starts with in the header. Reopening the same file works, and so do the reserved-value checks, since 1 is neither 0 nor 0xFFFFFFFF. The grown-file test is the one that reports this directly, because both openings of `story.txt` would give 1. This is why I want the stability check and the growth check together, as neither is sufficient alone.

The HTML wrapping around the story text is now needed in several tests, so I move it into `HtmlStory` beside `Story`, and the existing HTML test uses it with the same bytes as before. The opening comment of the file is extended to mention refusal and the key's own properties, since it speaks only of acceptance today. Everything remains inside the test file, and no production code has to change. The new expectations rest on what the headers promise and on behaviour the existing tests already establish.

@@ -1,5 +1,7 @@
 // Files without a key of their own (text and HTML) keep their reading position: a page state
 // saved from one opening is accepted by the next, through the key the file's resource gives.
+// Another file refuses that state. The key itself is the same on every opening, is never one of
+// the values that mean no key, and changes when the file grows.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,6 +50,11 @@
     std::string out;
     for (int i = 0; i < 500; ++i) out += (i % 5 == 0) ? "chapitre " : "the reader turns ";
     return out;
+}
+
+// The same text as an HTML file, all of it in one paragraph.
+std::string HtmlStory() {
+    return "<html><body><p>" + Story() + "</p></body></html>";
 }
 
 // One opening of the file: its resource, its token source and an engine over them.
@@ -91,6 +98,14 @@
     EngineFactory factory;
 };
 
+// Opens the file once and answers the key its resource gives. A file that does not start fails
+// the test and answers 0, which is never a file's key.
+uint32_t KeyOf(const std::u16string& path, uint32_t kind) {
+    Opening opening(path, kind);
+    EXPECT_TRUE(opening.started);
+    return opening.started ? opening.resource->DocumentKey() : 0u;
+}
+
 // Saves a page state from one opening and restores it in a second opening of the same file. The
 // first opening sits in its own block, so it is destroyed before the file is opened again.
 void SaveAndReopen(const char* name, const std::string& bytes, uint32_t kind) {
@@ -123,34 +138,93 @@
 }
 
 TEST(FileKeys, AnHtmlFilesSavedPageIsAcceptedAfterReopening) {
-    SaveAndReopen("story.htm", "<html><body><p>" + Story() + "</p></body></html>",
-                  TextFileResource::kHtml);
-}
-
-// Both files hold the same bytes. A state saved in a.txt is refused by b.txt because of which file
-// it came from, not because of what the file contains.
-TEST(FileKeys, AnotherFilesSavedPageIsRefused) {
-    Installed installed;
-    DeviceFiles files;
-    std::u16string a = files.Write("a.txt", Story());
-    std::u16string b = files.Write("b.txt", Story());
+    SaveAndReopen("story.htm", HtmlStory(), TextFileResource::kHtml);
+}
+
+// Both files hold the same bytes. A state saved in the first is refused by the other because of
+// which file it came from, not because of what the file contains. The first file still accepts it
+// afterwards, which shows that the state itself was sound.
+void SaveAndOpenAnother(const char* firstName, const char* otherName, const std::string& bytes,
+                        uint32_t kind) {
+    Installed installed;
+    DeviceFiles files;
+    std::u16string a = files.Write(firstName, bytes);
+    std::u16string b = files.Write(otherName, bytes);
     ByteStream saved;
     uint32_t number = 0, start = 0;
     {
-        Opening first(a, TextFileResource::kPlainText);
+        Opening first(a, kind);
         ASSERT_TRUE(first.started);
-        ASSERT_TRUE(
-            first.layout->GoToPosition(first.layout->CurrentPageStart(), PageStepCode::kNextPage));
-        ASSERT_TRUE(
-            first.layout->GoToPosition(first.layout->CurrentPageStart(), PageStepCode::kNextPage));
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(first.layout->GoToPosition(first.layout->CurrentPageStart(),
+                                                   PageStepCode::kNextPage));
         ASSERT_TRUE(first.layout->SaveCurrentPageState(number, start, saved));
     }
-    Opening other(b, TextFileResource::kPlainText);
-    ASSERT_TRUE(other.started);
-    uint32_t shown = other.layout->CurrentPageStart();
-    // A refused restore leaves the page that was shown before.
-    EXPECT_FALSE(other.layout->RestorePageState(number, start, saved));
-    EXPECT_EQ(other.layout->CurrentPageStart(), shown);
+    {
+        Opening other(b, kind);
+        ASSERT_TRUE(other.started);
+        uint32_t shown = other.layout->CurrentPageStart();
+        ASSERT_NE(shown, start);
+        // Reading changes a stream, so the other file is offered a copy.
+        ByteStream offered;
+        ASSERT_TRUE(offered.CopyFrom(saved));
+        // A refused restore leaves the page that was shown before.
+        EXPECT_FALSE(other.layout->RestorePageState(number, start, offered));
+        EXPECT_EQ(other.layout->CurrentPageStart(), shown);
+    }
+    Opening again(a, kind);
+    ASSERT_TRUE(again.started);
+    EXPECT_TRUE(again.layout->RestorePageState(number, start, saved));
+    EXPECT_EQ(again.layout->CurrentPageStart(), start);
+}
+
+TEST(FileKeys, AnotherFilesSavedPageIsRefused) {
+    SaveAndOpenAnother("a.txt", "b.txt", Story(), TextFileResource::kPlainText);
+}
+
+TEST(FileKeys, AnotherHtmlFilesSavedPageIsRefused) {
+    SaveAndOpenAnother("a.htm", "b.htm", HtmlStory(), TextFileResource::kHtml);
+}
+
+// Opens one file twice and compares the keys. 0 and all ones mean no key.
+void CompareKeysOfTwoOpenings(const char* name, const std::string& bytes, uint32_t kind) {
+    Installed installed;
+    DeviceFiles files;
+    std::u16string path = files.Write(name, bytes);
+    uint32_t key = KeyOf(path, kind);
+    EXPECT_NE(key, 0u);
+    EXPECT_NE(key, 0xFFFFFFFFu);
+    EXPECT_EQ(KeyOf(path, kind), key);
+}
+
+TEST(FileKeys, ATextFilesKeyIsTheSameOnEveryOpening) {
+    CompareKeysOfTwoOpenings("story.txt", Story(), TextFileResource::kPlainText);
+}
+
+TEST(FileKeys, AnHtmlFilesKeyIsTheSameOnEveryOpening) {
+    CompareKeysOfTwoOpenings("story.htm", HtmlStory(), TextFileResource::kHtml);
+}
+
+// The location stays the same, so only the size can make the second key differ.
+TEST(FileKeys, AGrownFileHasAnotherKey) {
+    Installed installed;
+    DeviceFiles files;
+    uint32_t before = KeyOf(files.Write("story.txt", Story()), TextFileResource::kPlainText);
+    uint32_t after =
+        KeyOf(files.Write("story.txt", Story() + "the end "), TextFileResource::kPlainText);
+    EXPECT_NE(after, before);
+}
+
+// Asks for keys without any file, so that sizes no test would write are covered too.
+TEST(FileKeys, TheKeyFollowsTheLocationAtEverySize) {
+    const int64_t sizes[] = {0, 1, 4096, 0x7FFFFFFF};
+    for (int64_t size : sizes) {
+        uint32_t key = TextFileResource::FileKey(String(u"\\a.txt"), size);
+        EXPECT_NE(key, 0u) << size;
+        EXPECT_NE(key, 0xFFFFFFFFu) << size;
+        EXPECT_EQ(TextFileResource::FileKey(String(u"\\a.txt"), size), key) << size;
+        EXPECT_NE(TextFileResource::FileKey(String(u"\\b.txt"), size), key) << size;
+    }
 }
 
 }  // namespace
